The system report tests leave parts of the path from a PowerShell run to a parsed report unchecked. The timeout message is only tested at 60 s, which is also the default bound of a run, so a fixed number would pass. A parsed report is barely inspected beyond its zone count, and no run goes through cleaning and parsing in a row. Please cover a second timeout, the parsed zone values, the difference between an empty and an absent list, crashed, oversized and cancelled runs, several malformed outputs, and one raw run read through to its report.

The weakest spot is the timeout check. Its comment says that the 60 in the message comes from the timeout passed in, but the check cannot tell that apart from a literal 60 in the message. The ambiguity is worse because `ProgramOptions` also defaults to 60 seconds, so a message built from the default rather than from the argument would look right too.

A second call with `std::chrono::seconds(5)` settles it. The same `TimedOut` error must then give "PowerShell sans réponse après 5 s : rapport système abandonné". Code that always wrote 60 passes the present check and fails the new one. I keep the 60 s check, because it is still the ordinary case, and I keep whole seconds, because how a fraction of a second should be displayed is not something I can derive from the interface.

The parse check has a similar gap. For the sample with one zone, TZ0 at 30.1, it asserts that the zone list is present and has size 1, then that `cpu` is absent. A reader that produced one zone with an empty name and 0 degrees would satisfy all of that. The new checks want "TZ0" and 30.1, the latter through `EXPECT_DOUBLE_EQ`. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined and the test should stop before that.

The same sample carries `"gpus":[]`, which makes it a good place to pin a distinction that `SystemReport` documents: an absent list and an empty one differ. `gpus` must therefore hold a value that is empty, while `disks`, which the sample does not mention, must hold none. If the reader dropped empty lists, the present checks would not notice, yet a consumer could no longer tell a successful query with no results from a query that failed.

For failed runs, the declared contract of `system_report_output` is that text comes back when the shell started and ended with 0. I want that held for an exit code with its top bit set, such as 0xC0000005, because a signed comparison like "greater than zero" would mistake it for success. I also want it held for `OutputTooLarge` and `Cancelled`. For these three I assert only that there is no value. The header does not state the message for the last two kinds, so expecting particular French wording would be a guess about the implementation.

Malformed output deserves more than one example. An empty string, a lone opening brace, two objects in a row, a zone list cut off before the closing brace, and an object where `gpus` needs a list are all faults, and `from_json` promises that any fault fails the whole report. Each must come back as `HalErrorKind::Invalid` with the "rapport système : " prefix. I loop over them and attach the offending output to the failure message, so a broken case is easy to identify. I check the prefix and not the rest, because the rest is the JSON reader's own wording.

Finally, the two steps should meet once. I take a run whose output starts with a no-break space, ends with CRLF and contains a lone FF byte inside the zone name. Cleaning has to remove the outer white space and turn FF into U+FFFD, and the result has to parse into one zone whose name is "TZ" followed by EF BF BD. Separate checks on each step do not show that the cleaned text is something the parser accepts.

In the new tests I assert `ok()` before reading a value or an error, because `Result` calls `std::abort()` on a wrong access, and that would end the whole test program instead of failing one test. I considered folding everything into the existing tests, but separate names make a failure easier to place. The comment at the top describes the two steps separately, so it also needs to mention the run that goes through both. Everything used here is already declared in the headers the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a finished PowerShell run to a parsed system report, without starting a
  * shell. Hand-made run results go through system_report_output(), which yields either the cleaned
- * text or a HalError. Sample text then goes through parse_system_report(). The last test takes the
- * embedded script itself and checks that it can be passed whole as one argument.
+ * text or a HalError. Sample text then goes through parse_system_report(), and one run goes through
+ * both in a row. The last test takes the embedded script itself and checks that it can be passed
+ * whole as one argument.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // The 60 in the message comes from the timeout passed in, not from the failed run.
     EXPECT_EQ(system_report_output(ShellRun(fail(ProgramError{ProgramError::Kind::TimedOut, 0, ""})), timeout).error().message,
               "PowerShell sans réponse après 60 s : rapport système abandonné");
+    // 60 s is also the default bound of a run, so another timeout shows that the number follows.
+    const auto short_run = system_report_output(ShellRun(fail(ProgramError{ProgramError::Kind::TimedOut, 0, ""})),
+                                                std::chrono::seconds(5));
+    ASSERT_FALSE(short_run.ok());
+    EXPECT_EQ(short_run.error().message, "PowerShell sans réponse après 5 s : rapport système abandonné");
     // A lone FF byte is not UTF-8: it becomes U+FFFD (EF BF BD) and the run still succeeds.
     EXPECT_EQ(system_report_output(ShellRun(ProgramOutput{0, "{\"a\":\"\xFF\"}", ""}), timeout).value(),
               "{\"a\":\"\xEF\xBF\xBD\"}");
@@ -43,7 +49,13 @@
     auto report = parse_system_report(" {\"thermal_zones\":[{\"name\":\"TZ0\",\"celsius\":30.1}],\"gpus\":[]}\n");
     ASSERT_TRUE(report.ok()) << report.error().message;
     ASSERT_TRUE(report->thermal_zones.has_value());
-    EXPECT_EQ(report->thermal_zones->size(), 1u);
+    ASSERT_EQ(report->thermal_zones->size(), 1u);
+    EXPECT_EQ(report->thermal_zones->front().name, "TZ0");
+    EXPECT_DOUBLE_EQ(report->thermal_zones->front().celsius, 30.1);
+    // An empty list is present; a list that the output does not mention is absent.
+    ASSERT_TRUE(report->gpus.has_value());
+    EXPECT_TRUE(report->gpus->empty());
+    EXPECT_FALSE(report->disks.has_value());
     EXPECT_FALSE(report->cpu.has_value());
     // White space around the object is accepted above, but other text after it makes the whole
     // output Invalid.
@@ -51,6 +63,39 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind, HalErrorKind::Invalid);
     EXPECT_TRUE(bad.error().message.starts_with("rapport système : ")) << bad.error().message;
+}
+
+TEST(SystemReportRun, UnfinishedRunsGiveNoText) {
+    const auto timeout = std::chrono::seconds(60);
+    // A crash ends with an exit code whose top bit is set: it is not 0 either.
+    EXPECT_FALSE(system_report_output(ShellRun(ProgramOutput{0xC0000005u, "{}", ""}), timeout).ok());
+    EXPECT_FALSE(system_report_output(
+                     ShellRun(fail(ProgramError{ProgramError::Kind::OutputTooLarge, 0, "sortie trop longue"})), timeout)
+                     .ok());
+    EXPECT_FALSE(system_report_output(ShellRun(fail(ProgramError{ProgramError::Kind::Cancelled, 0, ""})), timeout).ok());
+}
+
+TEST(SystemReportRun, MalformedOutputIsInvalid) {
+    for (const std::string_view output :
+         {"", "{", "{}{}", "{\"thermal_zones\":[{\"name\":\"TZ0\",\"celsius\":30.1}]", "{\"gpus\":{}}"}) {
+        const auto bad = parse_system_report(output);
+        ASSERT_FALSE(bad.ok()) << output;
+        EXPECT_EQ(bad.error().kind, HalErrorKind::Invalid) << output;
+        EXPECT_TRUE(bad.error().message.starts_with("rapport système : ")) << output;
+    }
+}
+
+TEST(SystemReportRun, RawOutputBecomesAReport) {
+    // The white space around the object goes, and the lone FF byte in the name becomes U+FFFD.
+    const auto output = system_report_output(
+        ShellRun(ProgramOutput{0, "\xC2\xA0{\"thermal_zones\":[{\"name\":\"TZ\xFF\",\"celsius\":30.1}]}\r\n", ""}),
+        std::chrono::seconds(60));
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    const auto report = parse_system_report(*output);
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    ASSERT_TRUE(report->thermal_zones.has_value());
+    ASSERT_EQ(report->thermal_zones->size(), 1u);
+    EXPECT_EQ(report->thermal_zones->front().name, "TZ\xEF\xBF\xBD");
 }
 
 TEST(SystemReportScript, CanTravelAsOneCommandLineArgument) {
